vormfirstgame always lays out its game with dictionary 1 of vormel.cfg. On a door with several dictionaries, a newcomer's first game can therefore be in the wrong language or word list, and whoever sets up the directory cannot change that. Please accept an optional `--dictionary N` after CALLER, where N is the dictionary's number in vormel.cfg, 1 to 5. Both the game and the opening of its history should use that dictionary. A malformed option should give the usage message and status 2. A number beyond the configured dictionaries should fail with status 1 before any game is created. Plain `vormfirstgame CALLER` must behave as it does today.

The program creates one two-player game for CALLER so that a new door directory has something to play. The choice of dictionary is a literal 1 in two places: `dictionary_text(config.config, 1)`, which produces the description for the history, and the fifth argument of `new_game_record`. The door itself allows up to five dictionaries, since `kMaxDictionaries` is 5 and `DoorConfig` carries a `dictionary_count`. So the limit to the first dictionary comes from this program, not from the store or the record.

Those two literals have to stay in step. The record says which dictionary the game is judged by, and the history text tells the players which one was chosen. If only one of them followed the new option, the game would be played with one word list and announced with another. I therefore want a single `dictionary` value in `main` that feeds both calls, so that they cannot drift apart.

For the command line I keep CALLER as the first argument and let the option follow it. Today `argv[1]` is taken as the caller whatever it looks like, even if it starts with dashes. Putting the option first would make some of those names ambiguous, whereas reading it only from `argv[2]` leaves every two-element command line with its present meaning. A bare second number would also work, but `vormfirstgame CALLER 2` says nothing about what the 2 is, so a named option is worth the extra word.

The parsing goes into two small functions next to `ShiftedClock`. `parse_command_line` accepts exactly two or four elements of `argv`, refuses an empty caller as the present check does, and returns nothing for any other shape. `parse_dictionary` uses `std::from_chars` and insists that the whole text is consumed. I prefer that to `atoi`, which would turn `2x` into 2 and any word into 0 without saying that something was wrong.

There are two different ways for a number to be unusable, and I treat them differently. A number outside 1 to 5 can never name a dictionary in any vormel.cfg, so it is a command line error and gets the usage line and status 2. A number such as 4 is well formed, but whether it exists depends on the sysop's configuration. That is a failure of the run, so it gets a message of its own on standard error and status 1, which matches how the header comment describes status 1.

The check against `dictionary_count` sits just before the description is fetched, ahead of the loop that creates the game. The position matters, because `dictionary_text` does not fail for an absent number: it returns a text saying that the dictionary is not in vormel.cfg. Without the check, that text would go into the history of a real game whose record points at a dictionary that the door does not have. The comparison assumes that the configured entries are numbered from 1 without gaps, which the description of the count as the entries present suggests, but the configuration reader should be checked to confirm it.

The check applies only when the option was given. If vormel.cfg lists no dictionary at all, a plain run goes on to create a game with dictionary 1 as it does now, and whatever follows from that stays as it is. Testing the default as well would be defensible, but it would change the result of an existing command, and this request is about a choice that did not exist before. Holding the option as `std::optional` keeps the difference between "asked for 1" and "asked for nothing" without a second flag.

Take a vormel.cfg with three dictionaries and an empty directory. At present `vormfirstgame Anna --dictionary 2` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 2. With the option in place, `dictionary` becomes 2, the check compares 2 with 3 and passes, the description is that of dictionary 2, and the record is made with 2. `vormfirstgame Anna` still yields 1 in both places, through `value_or(1)`.

With the same configuration, `--dictionary 4` passes `parse_dictionary`, because 4 is within 1 to 5. It then stops at the count check with "vormfirstgame: vormel.cfg has no dictionary 4" and status 1, and no game has been created. `--dictionary 0`, `--dictionary 6`, `--dictionary 2x` and `--dictionary` with no number all end with the usage line and status 2. A directory that already holds a game still returns 0 before the configuration is consulted, so a well-formed number that is too high goes unremarked there. That fits the rule that the program does nothing in such a directory.

The comments need to follow. The header should show the option, say which dictionary is used without it, and list status 2, which the program already returns for a bad command line but does not document. The comment above `new_game_record` speaks of choosing the first dictionary, which would no longer always be true.

A test should run the program in a fresh directory with at least two dictionaries and the robots on. It should read the game back and check that `dictionary` is 2 and that the history carries the second description. It should also pin that a plain run still stores 1, that a number past the count returns 1 and leaves no game file, and that malformed options return 2. The dictionary chosen for the successful case needs a usable word file, since the robot probably looks up its first play there.

@@ -1,4 +1,4 @@
-// vormfirstgame CALLER
+// vormfirstgame CALLER [--dictionary N]
 //
 // Sets up a first visit to a new door directory, as ./play lays it out: a
 // two-player game created by CALLER, which the door's robot players then
@@ -8,11 +8,20 @@
 // on the board.
 //
 // It does nothing when the directory holds any game already, when the
-// robots are off in vormelin.ini, or when vormel.cfg is missing. Exit
-// status: 0 done or nothing to do, 1 a failure (said on standard error).
-// Not installed.
+// robots are off in vormelin.ini, or when vormel.cfg is missing.
+//
+// The game uses the first dictionary of vormel.cfg, or with --dictionary
+// the one whose number there is N (1 to 5). A number past the last
+// dictionary of vormel.cfg is a failure, and no game is created.
+//
+// Exit status: 0 done or nothing to do, 1 a failure (said on standard
+// error), 2 a command line that cannot be read. Not installed.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door.h"
 #include "platform/clock.h"
@@ -36,14 +45,46 @@
   std::int64_t seconds_;
 };
 
+struct CommandLine {
+  std::string caller;
+  std::optional<std::int16_t> dictionary;  // nothing: not asked for
+};
+
+// A dictionary's number, 1 to kMaxDictionaries; nothing for any other text.
+std::optional<std::int16_t> parse_dictionary(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxDictionaries) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// CALLER comes first, whatever it looks like, and the option after it;
+// nothing for a command line of any other form.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  CommandLine command;
+  command.caller = argv[1];
+  if (command.caller.empty()) return std::nullopt;
+  if (argc == 4) {
+    if (std::string_view(argv[2]) != "--dictionary") return std::nullopt;
+    command.dictionary = parse_dictionary(argv[3]);
+    if (!command.dictionary) return std::nullopt;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: vormfirstgame CALLER\n");
+  const std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: vormfirstgame CALLER [--dictionary N]\n");
     return 2;
   }
-  const std::string caller = argv[1];
+  const std::string& caller = command->caller;
+  const std::int16_t dictionary = command->dictionary.value_or(1);
   if (!game_numbers().empty()) return 0;
   const SettingsRead settings = read_settings();
   const RobotSettings& robots = settings.settings.robot;
@@ -54,7 +95,12 @@
   SystemClock clock;
   const LocalTime now = clock.local(clock.now());
   const std::uint16_t today = day_number(now.year, now.day_of_year);
-  const std::string description = dictionary_text(config.config, 1);
+  // Only a dictionary that was asked for is checked against vormel.cfg.
+  if (command->dictionary && dictionary > config.config.dictionary_count) {
+    std::fprintf(stderr, "vormfirstgame: vormel.cfg has no dictionary %d\n", dictionary);
+    return 1;
+  }
+  const std::string description = dictionary_text(config.config, dictionary);
   // The robot joins at once (whatever join_after_days says: the game is
   // the newcomer's first), the game starts, and the robot moves.
   RobotSettings first_robots = robots;
@@ -65,9 +111,9 @@
   // draws (the pass seeds them from the clock), a few times at most.
   constexpr int kAttempts = 10;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The game a caller makes by choosing two players and the first
-    // dictionary and voting to start: the history opens as the door's does.
-    const GameRecord game = new_game_record(caller, 'y', 2, 2, 1, today);
+    // The game a caller makes by choosing two players and this dictionary
+    // and voting to start: the history opens as the door's does.
+    const GameRecord game = new_game_record(caller, 'y', 2, 2, dictionary, today);
     CurrentGame created;
     std::int16_t in_use[25] = {};
     const CreateResult made = created.create(game, in_use, 1, [&](int number) {
